Several tests of refinement and the best quality pass on results that contradict what they describe. All-black group ranges are accepted, a single colour channel may fall as its byte rises, and a pixel weight of zero counts as "near 1" or as "a fraction". The best quality counts as different from the standard run even if only its refinement has any effect. Nothing checks that a stored "off" or a repaired quality reaches an engine already set otherwise. These checks should fail on such wrong results, so regressions there are noticed, and no existing check should be loosened.

The common fault in these tests is that a check looks at a consequence that also holds when the behaviour is broken. Each comparison is correct as far as it goes, but it bounds only one side, or it looks at a quantity that something else can satisfy. I want to close those gaps with what the tests already compute, and leave the existing expectations in force.

The group test asks that entries 0 to 19 have red 0 and that entries 20 to 31 have blue 0. A palette of 32 black entries satisfies both loops, although no range has been built from its group's colours. The pixel loop has a similar hole: it compares `idx >= 20` with `x < 48`, so index 40 in the left half passes although it lies past the last of the 32 entries.

I keep the red and blue checks, add the same check on green, and require the entries of a range to differ from one another. With the black palette, entry 0 is inserted into its set, and entry 1 fails because the same colour is already there. I use one set per group because both groups may legitimately own black, so a single set over all 32 entries would ask for too much. The refinement promises that no entry becomes equal to another of its range, and each half probably has far more distinct colours than its range has entries, so a correct run fills both ranges with distinct ones. For the pixels, an upper bound of 32 on the index is enough.

The curved-space test steps a grey from `v - 1` to `v` and expects `v[0]` to rise. That moves red, green and blue together, so a channel that falls while the other two rise more goes unnoticed. If a step changed the three contributions by +2, +2 and -1, the grey would still rise by 3 and the test would pass. Stepping the third channel alone gives -1 and fails.

So I add a step of each channel on its own, with the other two held at 128, and keep the grey step. I look only at the lightness component, since each channel contributes to it positively. The signs of the two colour axes would also be testable, but they are a convention and not the ordering of the bytes, so I leave them out. The value held in the other channels is not critical: the smallest step, from 0 to 1, is still far larger than single-precision rounding at that level.

The contrast-weight test examines one flat and one noisy pixel. For the noisy one there is only `EXPECT_LE(noisy.weight, weighted ? 2 : 1)`, and a weight of 0 satisfies that in both passes. A zero weight is a real error, because such a pixel would probably count for nothing in the histogram. I therefore bound every record from 1 up to `kContrastWeightMax` when weighting is on, and to exactly 1 when it is off. The second half also catches a weight that leaks into other pixels when nobody asked for it. I use fatal assertions inside that loop so that a broken weighting reports one pixel and not thousands.

The edge-damping test has the same one-sided form in `EXPECT_LE(ramp * 3, flat)`. With a flat weight of 16, any ramp weight from 0 to 5 passes. The setup's documentation divides the weight by 1 + damp * s / (s + 16), and with a damp of 3 that divisor stays below 4. The ramp must therefore keep at least a quarter of the flat weight, which makes 4 and 5 the only accepted values. I state this as `ramp * 4 >= flat`, in the same integer style as the neighbouring comparisons.

The thread test for the best quality also claims that its result differs from the standard run, and it compares against `RdctRunOptions{0, 1}`, which does not refine. The best quality always refines, so the two differ for that reason alone. If the colour space and the weights were ignored completely, the expectation would most likely still hold.

The fair opponent is a standard run refined with the same iteration cap, which `BestSpaceFor` gives for the colour count. I add this comparison only for the cases with dither 0. With diffusion at few colours the best quality deliberately works in the default settings' space, so its palette can be close to a refined standard one, and I do not want to rest a check on how much the dithering alone changes. The unrefined comparison stays for all cases. I also hold its result in a variable and assert it first, since the present expression dereferences whatever `Reduce` returns, and I name the colours and the dither mode in the message.

The refinement record's loop checks the two repaired fields but not what they mean together. For the case with refine 0 and a stored cap of 1000, the fields are 0 and `kMaxRefineIterations`, and the number of iterations must be 0. Today the test checks that "off" gives 0 iterations only on a fresh record, never on a loaded one. I check `Iterations()` and then apply the record to an engine preset to 9 iterations and 3 threads. The four cases must leave 1, 0, 1 and 12 iterations, and always 3 threads. Starting from 9 matters: an engine starting at 0 could not show an "off" that is never passed on.

The quality loop has the matching gap. Stored values 2, -1 and 7 are repaired to `RDCT_QUALITY_STANDARD` in the record, yet nothing shows that this reaches an engine that was set to the best quality before. An `ApplyTo` that only ever switched the best quality on would pass. I preset the engine to `RDCT_QUALITY_BEST`, apply the repaired record and expect the standard quality, again with 3 threads kept.

I considered comparing exact palettes or weights with stored numbers. That would catch more, but it would also freeze tuning values that these tests deliberately leave open, so I prefer bounds that follow from the documented behaviour. The extra cost is small: a few comparisons per record or colour, plus one more single-threaded run for each undithered case and image. Only the tests become stricter; the engine and the settings record are untouched.

@@ -184,11 +184,19 @@
   auto out = Reduce(prm, src, RdctRunOptions{kDefaultRefineIterations, 2}, &loader);
   ASSERT_TRUE(out);
   const RGBA* pal = out->m_aryPal[0].m_pCol;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pal[i].r, 0) << "group 0 entry " << i;
-  for (int i = 20; i < 32; ++i) EXPECT_EQ(pal[i].b, 0) << "group 1 entry " << i;
+  // Zero channels alone would accept a range left black, so the entries of a range must also
+  // differ from each other (black itself may be in both ranges).
+  std::set<uint32_t> seen[2];
+  for (int i = 0; i < 32; ++i) {
+    const int group = i < 20 ? 0 : 1;
+    EXPECT_EQ(group == 0 ? pal[i].r : pal[i].b, 0) << "group " << group << " entry " << i;
+    EXPECT_EQ(pal[i].g, 0) << "group " << group << " entry " << i;
+    EXPECT_TRUE(seen[group].insert(RgbaToU32(pal[i])).second) << "group " << group << " entry " << i;
+  }
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 96; ++x) {
       const int idx = out->m_aryImg[0].Cell(x, y)[0];
+      ASSERT_LT(idx, 32) << x << "," << y;
       ASSERT_EQ(idx >= 20, x < 48) << x << "," << y;
     }
 }
@@ -280,6 +288,14 @@
     r.LoadAppDefault(&app);
     EXPECT_EQ(r.m_nRefine, c.wantRefine) << c.refine;
     EXPECT_EQ(r.m_nMaxIter, c.wantIter) << c.iter;
+    // Off means no iterations whatever the stored cap, also for an engine that refined before.
+    const int wantRun = c.wantRefine ? c.wantIter : 0;
+    EXPECT_EQ(r.Iterations(), wantRun) << c.refine;
+    CColRdctEngine refining;
+    refining.SetRunOptions(RdctRunOptions{9, 3});
+    r.ApplyTo(refining);
+    EXPECT_EQ(refining.RunOptions().refineIterations, wantRun) << c.refine;
+    EXPECT_EQ(refining.RunOptions().threads, 3) << c.refine;
   }
   CColRdctEngine engine;
   engine.SetRunOptions(RdctRunOptions{0, 3});
@@ -343,6 +359,16 @@
     if (v > 0) {
       EXPECT_GT(conv.To(RGBA{uint8_t(v), uint8_t(v), uint8_t(v), 255}).v[0],
                 conv.To(RGBA{uint8_t(v - 1), uint8_t(v - 1), uint8_t(v - 1), 255}).v[0]);
+      // A grey step moves all three channels, and a falling one could hide behind two rising
+      // ones: each channel is stepped alone too, the others held at a middle level.
+      for (int k = 0; k < 3; ++k) {
+        uint8_t below[3] = {128, 128, 128}, above[3] = {128, 128, 128};
+        below[k] = uint8_t(v - 1);
+        above[k] = uint8_t(v);
+        EXPECT_GT(conv.To(RGBA{above[0], above[1], above[2], 255}).v[0],
+                  conv.To(RGBA{below[0], below[1], below[2], 255}).v[0])
+            << "channel " << k << " at " << v;
+      }
     }
   }
   // A building of the settings' space afterwards is the straight one again.
@@ -368,6 +394,11 @@
     EXPECT_GE(flat.weight, weighted ? kContrastWeightMax - 3 : 1);
     EXPECT_LE(flat.weight, weighted ? kContrastWeightMax : 1);
     EXPECT_LE(noisy.weight, weighted ? 2 : 1);
+    // No pixel drops out with weight 0, and without the weighting every one counts once.
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ASSERT_GE(recs[i].weight, 1) << "pixel " << i;
+      ASSERT_LE(recs[i].weight, weighted ? kContrastWeightMax : 1) << "pixel " << i;
+    }
   }
 }
 
@@ -396,6 +427,8 @@
     } else {
       EXPECT_GE(gradient * 4, flat * 3);
       EXPECT_LE(ramp * 3, flat);
+      // The damping divides by less than 1 + damp, so a quarter of the weight always stays.
+      EXPECT_GE(ramp * 4, flat);
     }
   }
 }
@@ -605,7 +638,18 @@
       run.threads = 1;
       auto one = Reduce(prm, src, run);
       ASSERT_TRUE(one);
-      EXPECT_FALSE(testutil::SameContent(*one, *Reduce(prm, src, RdctRunOptions{0, 1})));
+      const auto standard = Reduce(prm, src, RdctRunOptions{0, 1});
+      ASSERT_TRUE(standard);
+      EXPECT_FALSE(testutil::SameContent(*one, *standard)) << c.colours << " colours, dither " << c.dither;
+      // The best quality always refines, which alone makes it differ from an unrefined run.
+      // Without dithering its space and weights must set it apart from a standard run refined
+      // under the same cap too.
+      if (c.dither == 0) {
+        const int cap = BestSpaceFor(c.colours).refineIterations;
+        const auto refined = Reduce(prm, src, RdctRunOptions{cap, 1});
+        ASSERT_TRUE(refined);
+        EXPECT_FALSE(testutil::SameContent(*one, *refined)) << c.colours << " colours, refined " << cap;
+      }
       for (int threads : {2, 7}) {
         run.threads = threads;
         auto many = Reduce(prm, src, run);
@@ -638,6 +682,13 @@
     CRdctRefinePrm r;
     r.LoadAppDefault(&app);
     EXPECT_EQ(r.m_nQuality, RDCT_QUALITY_STANDARD) << stored;
+    EXPECT_FALSE(r.Best()) << stored;
+    // The repaired choice also takes an engine back from the best quality.
+    CColRdctEngine best;
+    best.SetRunOptions(RdctRunOptions{0, 3, RDCT_QUALITY_BEST});
+    r.ApplyTo(best);
+    EXPECT_EQ(best.RunOptions().quality, RDCT_QUALITY_STANDARD) << stored;
+    EXPECT_EQ(best.RunOptions().threads, 3) << stored;
   }
 }
 
